The clip player tests follow a cross-fade that runs through undisturbed and one that play() cuts short, but several other things ClipPlayer promises about fades go unchecked. We want tests for these cases: the same fade requested again half-way, a fade replaced by another one half-way, a fade stopped half-way, and a fade length of zero or less. They should also show that a fade counts game time, whatever the time scale or the target clip's speed. Mistakes here show up as pose jumps, which are easy to miss. ClipPlayer itself must not change.

The existing cross-fade test starts from slide_loop at 0.5 s and fades into raise over 0.5 s. It checks the half-way pose, then the end pose, then the pose a further 0.25 s later. The only disturbed fade near it is the one in PlayCutsAFadeShortToFullWeight, where play() drops the rest of a one-second fade. So the tests cover a fade left alone and a fade cut off, and these two tests say nothing about the interruptions in between.

The header of ClipPlayer promises more than that. A crossFade() request for a clip already being faded in leaves it undisturbed, a fade starts from the pose shown now, its length is in seconds of game time, a length of zero or less means play(), and stop() leaves the pose as it is. Each of these sentences can be broken by a small mistake in the fade's bookkeeping while both existing tests still pass. That is why I want one case for each of them.

The two clips suit this well. At 0.5 s slide_loop has Arm at (1, 0, 0), and raise holds Arm at (0, 4, 0). As long as the fade starts there, Arm's y is four times the weight of raise and x is one minus that weight. One look at both coordinates therefore tells how far the fade has come and which pose it came from.

The repeated request needs an instant where a restarted fade and an undisturbed one differ. Half-way through the 0.5 s fade, y is 2. If I ask for raise again and run another 0.125 s, the undisturbed fade is at weight 0.75, so x is 0.25 and y is 3. A fade begun anew from the half-way pose would be at a quarter of its own length, so y would be 2 plus a quarter of the remaining 2, which is 2.5. A check taken only long after the fade would give 4 in both situations and prove nothing.

For a replaced fade I go back to slide_loop at the same half-way point. The pose shown then is x 0.5, y 2 and yaw 22.5, a mixture that belongs to neither clip. The new fade has to start from that mixture, and slide_loop has to start from its beginning, because it stopped when raise was requested. After 0.25 s the weight is one half and slide_loop is at 0.25 s with y 0, so y is 1. If the player blended from the full pose of raise instead, y would be 2, so y is the coordinate that decides.

In that same case x proves little half-way, since the mixture and slide_loop at 0.25 s both have x 0.5. I still check it there, because it rules out a slide_loop that carries on from its old time. The end of the fade tells more: slide_loop is then at 0.5 s, so x is 1, y is 0 and yaw is 45. Those values show that the second fade also completes and that nothing of raise remains in the pose.

stop() during a fade has two ways to go wrong. The pose could go on moving towards the target, or the fade could survive the stop and weaken the next play(). The test stops half-way, runs 0.25 s and expects x 0.5 and y 2 to stay, with no clip current. It then plays raise and expects the full pose after 0.125 s. The existing StopLeavesThePoseWhereItIs test stops a clip at full weight, so it cannot tell whether a fade is left over.

A length of zero or less deserves both values, because zero invites a division by the length and a negative number invites a negative weight. I run 0.0f and -1.0f in one loop with a SCOPED_TRACE. Each pass first plays slide_loop for 0.25 s, which has to bring Arm back to x 0.5 and y 0. The second pass thereby also shows that slide_loop returns at full weight after raise. After the request, one step of 0.125 s is enough to expect x 0 and y 4.

The clock question fits a parameterized suite, in the same form as the speed suite that stands before it. A fade of 0.5 s runs for 0.25 s of real time, and each case gives the target's speed, the time scale and the expected weight of raise. With a time scale of 0 the weight is 0 and y stays 0. With 0.5 only 0.125 s of game time passes, so the weight is 0.25 and y is 1.

The target's speed is the less obvious half of that suite. Speed belongs to one clip, while the fade length is in game time, so a speed of 2 or 0 on raise must still leave the weight at 0.5 and y at 2. If the fade advanced with the clip's own time, speed 2 would finish it already with y at 4, and speed 0 would keep y at 0 forever. At the end every case returns to time scale 1 and runs 0.5 s more, which is enough for even the paused fade to complete. That shows that a pause delays a fade and does not lose it.

Most of these cases share one beginning: slide_loop played for 0.5 s, then the request for raise. I put it into a fixture helper that takes the fade length and returns the player, with an EXPECT_TRUE on the request so that a refusal shows where it happens. PlayCutsAFadeShortToFullWeight has exactly this beginning with a length of one second, so it uses the helper too. The main cross-fade test keeps its written-out setup, because it also checks the playing state right after the request.

I also want y to read as easily as x. The fixture has armX(), while y is spelled out as arm.transform().localPosition().y at every check, so an armY() beside it removes that noise. I considered one helper that checks both coordinates, but its failures would point at the helper's own lines, and several cases check the pose more than once. Plain EXPECT_NEAR lines in the tests keep each failure at the line that caused it.

PlayCutsAFadeShortToFullWeight gains a check on x as well. There the fade has run 0.25 s of one second when play() ends it, and the pose is read 0.125 s later. At full weight x is 0 and y is 4. With the fade still running the weight would be 0.375, giving x 0.625 and y 1.5. The check on y stays with the same value and tolerance.

All times are multiples of 0.125 s, which is exact in binary, so the tolerance of 1e-5 that the other checks use is sufficient here. The cases need no clip beyond slide_loop and raise, and their expectations rest on the documented behaviour of ClipPlayer, not on its internals. The comment at the top of the file lists what the suites vary and how positions are read, so it has to mention the fade clock and the meaning of y.

@@ -1,9 +1,10 @@
 /*
  * Drives a ClipPlayer on Body through small steps of world time and reads the result from the
  * transforms of Arm and Hand. The expected numbers come from the slide clips, where Arm's x is
- * twice the clip time, so a position tells which clip time was sampled. Tests list the clips,
+ * twice the clip time, so a position tells which clip time was sampled. The raise clip holds Arm at
+ * y = 4, so y tells how far a cross-fade from a slide into it has come. Tests list the clips,
  * request one, run the world and then compare pose and playing state. The parameterized suites
- * vary wrap mode, repeated requests, speed and autoplay over one body each.
+ * vary wrap mode, repeated requests, speed, the clock of a fade and autoplay over one body each.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,18 @@
     return player;
   }
 
+  // A player 0.5 s into slide_loop, with Arm at (1, 0, 0), that was just asked to fade into raise,
+  // which holds Arm at (0, 4, 0). While that fade runs, y is 4 times the weight of raise.
+  ClipPlayer& fadeIntoRaise(float fadeLength) {
+    ClipPlayer& player = playerWith({"slide_loop", "raise"});
+    player.play("slide_loop");
+    run(0.5);
+    EXPECT_TRUE(player.crossFade("raise", fadeLength));
+    return player;
+  }
+
   float armX() const { return arm.transform().localPosition().x; }
+  float armY() const { return arm.transform().localPosition().y; }
 };
 
 TEST_F(ClipPlayerTest, SamplesTheChildrenBetweenKeysAtKnownTimes) {
@@ -104,7 +116,7 @@
 
   run(0.25);  // half-way: raise holds Arm at (0, 4, 0), yaw 0
   EXPECT_NEAR(armX(), 0.5, 1e-5);
-  EXPECT_NEAR(arm.transform().localPosition().y, 2, 1e-5);
+  EXPECT_NEAR(armY(), 2, 1e-5);
   EXPECT_NEAR(yawOf(arm), 22.5, 1e-3);
   // The scale had reached 1 + 2 * 0.5 = 2 when the fade began, and raise has no curve to change
   // it.
@@ -112,11 +124,42 @@
 
   run(0.25);
   EXPECT_NEAR(armX(), 0, 1e-5);
-  EXPECT_NEAR(arm.transform().localPosition().y, 4, 1e-5);
+  EXPECT_NEAR(armY(), 4, 1e-5);
   // Time past the end of the fade must neither overshoot the target pose nor end the clip.
   run(0.25);
-  EXPECT_NEAR(arm.transform().localPosition().y, 4, 1e-5);
+  EXPECT_NEAR(armY(), 4, 1e-5);
   EXPECT_TRUE(player.isPlaying("raise"));
+}
+
+// The repeat comes half-way, where y is 2. A fade begun anew from there would have reached only 2.5
+// at the next check.
+TEST_F(ClipPlayerTest, ARepeatedCrossFadeDoesNotBeginTheFadeAgain) {
+  ClipPlayer& player = fadeIntoRaise(0.5f);
+  run(0.25);
+  ASSERT_TRUE(player.crossFade("raise", 0.5f));
+  run(0.125);
+  EXPECT_NEAR(armX(), 0.25, 1e-5);
+  EXPECT_NEAR(armY(), 3, 1e-5);
+  run(0.125);
+  EXPECT_NEAR(armY(), 4, 1e-5);
+}
+
+// The second fade starts from the mixture shown half-way through the first: x 0.5, y 2, yaw 22.5.
+// Blending from the full pose of raise instead would give y = 2 at the first check.
+TEST_F(ClipPlayerTest, ACrossFadeReplacedHalfWayBlendsFromTheMixedPose) {
+  ClipPlayer& player = fadeIntoRaise(0.5f);
+  run(0.25);
+  ASSERT_TRUE(player.crossFade("slide_loop", 0.5f));
+  EXPECT_EQ(player.currentClip(), "slide_loop");
+  EXPECT_FALSE(player.isPlaying("raise"));
+
+  run(0.25);  // slide_loop began again, so it is at 0.25 s: Arm at (0.5, 0, 0)
+  EXPECT_NEAR(armX(), 0.5, 1e-5);
+  EXPECT_NEAR(armY(), 1, 1e-5);
+  run(0.25);
+  EXPECT_NEAR(armX(), 1, 1e-5);
+  EXPECT_NEAR(armY(), 0, 1e-5);
+  EXPECT_NEAR(yawOf(arm), 45, 1e-3);
 }
 
 struct RepeatCase {
@@ -148,14 +191,28 @@
 // play() drops the rest of the fade: y is 4 at the next check, where a fade still running would
 // give 4 * 0.375 = 1.5.
 TEST_F(ClipPlayerTest, PlayCutsAFadeShortToFullWeight) {
-  ClipPlayer& player = playerWith({"slide_loop", "raise"});
-  player.play("slide_loop");
-  run(0.5);
-  player.crossFade("raise", 1.0f);
+  ClipPlayer& player = fadeIntoRaise(1.0f);
   run(0.25);
   player.play("raise");
   run(0.125);
-  EXPECT_NEAR(arm.transform().localPosition().y, 4, 1e-5);
+  EXPECT_NEAR(armX(), 0, 1e-5);
+  EXPECT_NEAR(armY(), 4, 1e-5);
+}
+
+TEST_F(ClipPlayerTest, ACrossFadeWithoutLengthShowsTheTargetAtOnce) {
+  ClipPlayer& player = playerWith({"slide_loop", "raise"});
+  for (float fadeLength : {0.0f, -1.0f}) {
+    SCOPED_TRACE("fadeLength = " + std::to_string(fadeLength));
+    // In the second pass this also takes Arm back from raise to the start of the slide.
+    player.play("slide_loop");
+    run(0.25);
+    EXPECT_NEAR(armX(), 0.5, 1e-5);
+    EXPECT_NEAR(armY(), 0, 1e-5);
+    ASSERT_TRUE(player.crossFade("raise", fadeLength));
+    run(0.125);
+    EXPECT_NEAR(armX(), 0, 1e-5);
+    EXPECT_NEAR(armY(), 4, 1e-5);
+  }
 }
 
 struct SpeedCase {
@@ -190,6 +247,37 @@
                                          SpeedCase{"backwards", -1, 1, 0.0f},
                                          SpeedCase{"paused", 1, 0, 0.5f},
                                          SpeedCase{"slow_motion", 1, 0.5f, 0.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FadeClockCase {
+  const char* name;
+  float targetSpeed;
+  float timeScale;
+  float weight;  // of raise, after 0.25 s of real time in a fade of 0.5 s
+};
+
+class ClipFadeClockTest : public ClipPlayerTest, public testing::WithParamInterface<FadeClockCase> {};
+
+TEST_P(ClipFadeClockTest, AFadeCountsGameTimeWhateverTheSpeedOfItsTarget) {
+  const FadeClockCase& c = GetParam();
+  ClipPlayer& player = fadeIntoRaise(0.5f);
+  player.setSpeed("raise", c.targetSpeed);
+  world.clock().setTimeScale(c.timeScale);
+  run(0.25);
+  EXPECT_NEAR(armX(), 1 - c.weight, 1e-5);
+  EXPECT_NEAR(armY(), 4 * c.weight, 1e-5);
+  // Back at normal time, 0.5 s is enough to finish even the fade that was paused.
+  world.clock().setTimeScale(1);
+  run(0.5);
+  EXPECT_NEAR(armY(), 4, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, ClipFadeClockTest,
+                         testing::Values(FadeClockCase{"normal", 1, 1, 0.5f},
+                                         FadeClockCase{"double_target", 2, 1, 0.5f},
+                                         FadeClockCase{"held_target", 0, 1, 0.5f},
+                                         FadeClockCase{"paused", 1, 0, 0.0f},
+                                         FadeClockCase{"slow_motion", 1, 0.5f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipPlayerTest, DoubleSpeedEndsAOnceClipInHalfTheTime) {
@@ -290,6 +378,21 @@
   EXPECT_NEAR(armX(), 0.5, 1e-5);
 }
 
+TEST_F(ClipPlayerTest, StopDuringAFadeKeepsTheMixedPoseAndEndsTheFade) {
+  ClipPlayer& player = fadeIntoRaise(0.5f);
+  run(0.25);
+  player.stop();
+  run(0.25);
+  EXPECT_TRUE(player.currentClip().empty());
+  EXPECT_NEAR(armX(), 0.5, 1e-5);
+  EXPECT_NEAR(armY(), 2, 1e-5);
+  // Nothing of the stopped fade may hold back the next play().
+  player.play("raise");
+  run(0.125);
+  EXPECT_NEAR(armX(), 0, 1e-5);
+  EXPECT_NEAR(armY(), 4, 1e-5);
+}
+
 // Both objects have a child called Arm, and each player moves the one below itself. The second
 // starts 0.25 s later, so at the end the clip times are 0.5 s and 0.25 s, and x is 1 and 0.5.
 TEST_F(ClipPlayerTest, PlayersOfOneClipShareItButKeepTheirOwnTime) {
